A line that runs behind a cone and passes exactly behind its apex can come out of `HiddenStretch` with its hidden part missing. The stretch ends at a point where the solid is only touched, and rounding alone can turn that touch into a miss, so a line that is largely covered is drawn as visible. A touch lost only to rounding should count as contact, as should a line grazing a cylinder or sphere, while near misses beyond rounding keep today's answer. `HiddenStretch` should also stop allocating heap memory on every call, since the number of constraints is small and fixed.

`HiddenStretch` turns the question into a plane problem. A point `p + t·h + s·toViewer` lies in the solid when (t, s) satisfies one quadric inequality and a handful of linear ones, and the answer is the range of t over that region. The region is convex because the solid is, so the range ends at special points: where two bounds meet, where a bound crosses the quadric, or where the quadric turns back in t. The present code collects these points in a vector, filters them, and keeps the smallest and largest t.

The weak place is `MeetQuadric`. It solves a quadratic along a line and returns at once if `disc < 0.0`. That is right when the line clearly misses the quadric. When the line only touches it, the exact discriminant is 0, and the computed one is 0 plus or minus a few units in the last place. If it comes out negative, the touching point is never offered as a candidate.

At a cone's apex this matters a great deal. If the plane spanned by the line and the view direction contains the apex, the bound for the top of the axis meets the quadric only there, as a double root. The turning line ∂F/∂s = 0 meets it there as a double root too. Both chances to find the apex therefore depend on the sign of a rounding error, and the apex is often the very end of the hidden stretch.

A concrete case shows both failing. Take a cone with base centre (0, 0, 0), apex (0, 0, 1) and base radius 1, seen along (1, 0, 0), with p = (-1.6, 0, 0.2), h = (0, 0, 1.25) and a small positive `sFrom`. The line stands behind the axis, so it should be hidden from t = 0 up to the apex at t = 0.64.

In plain double arithmetic, `b * b` for the top bound is 4 while `a * c` rounds to 4.0000000000000009, so `disc` is about -8.9e-16. For the turning line `b * b` is 1 and `a * c` rounds to 1.0000000000000002, so `disc` is about -2.2e-16. Both return early. The only points that survive the filter lie on t = 0, at s = 0.8 and s = 2.4, so the function answers true with lo = hi = 0. The caller in the round solid code treats a stretch without `hi > lo` as nothing hidden, so the whole line counts as visible although 64 percent of it is covered.

The remedy is to offer a point in the negative case as well. When `disc` is negative, the extreme point of the quadric along the line is at `-b / a`. If the line really misses, that point has a clearly positive quadric value and the test rejects it. If the line should touch, the value there is only rounding. If instead the quadric is negative all along the line, the point is an interior one, and a feasible interior point can never push the range past its true ends. Division by `a` is safe, because an `a` of zero has already gone down the linear branch.

In the example the top bound then offers t = 0.64 and s = 1.6. The quadric there is around 1e-16 to 1e-15, the scale is about 3.9, and the allowance is about 1.5e-13, so the point passes. The result is lo = 0 and hi = 0.64 to within rounding, which is the geometric answer.

The allowance for such a point needs thought, because reusing `quadricSlack` would be too generous. The quadric near an apex measures a squared distance, so a slack of 1e-9 relative to the squared scale admits a sideways miss of about 3e-5 of the scale. For a needle cone of height 10 and radius 0.01 at a scale of 20, that is about 6e-4 sideways, and the true top of the cut would lie about 0.6 below the apex. Reporting the apex there would visibly lengthen the hidden stretch.

I therefore give touches their own constant, `kTouchSlack`, at 1e-14 of the squared scale. That is some tens of double rounding units, enough for the handful of products in the quadric. For the same needle it admits a miss of 2e-6 and an error of about 0.002 in height. Real crossings keep the looser slack they have now, so their acceptance does not change.

Another route would be to add the apex as an explicit candidate when `r2` is 0. That would mend the cone but leave the same coin toss for a line whose plane grazes a cylinder's side or a sphere. Testing the discriminant against a tolerance relative to `b * b` also falls short: when the line passes through the axis, `b` and `c` can both be almost zero, and a relative tolerance then shrinks to nothing. Judging the point itself by its quadric value avoids both problems.

Since each candidate now needs its own allowance, a plain list of points no longer carries enough information. A small `HiddenRegion` class fits better: it holds the quadric, the bounds and the slacks, and tests each point as soon as it is found. Only the running smallest and largest t are kept. The bounds number three for a sphere and five for a frustum, so a `std::array` of five holds them and both vectors disappear. The check probably runs for many line and solid pairs while a figure is drawn, so dropping the allocations is worth having in the same rework.

The order in which points are offered does not matter, because the result is only a minimum and a maximum. The finiteness test, the linear slack and the clamping of t to [0, 1] carry over, and `lo` and `hi` are still written only when something was found. The one difference a caller can notice is that exact touches now count reliably. This includes a line whose view plane grazes a cylinder along its silhouette, which until now was hidden or visible according to rounding. Counting it as hidden agrees with the solid being closed.

A line lying on the solid's own silhouette should not become hidden by this. Its touching point is at s ≈ 0, and the bound `s ≥ sFrom` rejects it as long as `sFrom` exceeds the linear slack. The caller passes `kFrontSlack * f.Size()`, which is probably well above that, though the constant is still worth checking.

A test should pin the cone above and expect true with lo near 0 and hi near 0.64, using a tolerance because fused multiply-add can move the last bits. A second should shift the needle's line sideways by about 6e-4 and expect hi to stay clearly below the apex. A third should place a line well clear of a sphere and expect false.

@@ -1,8 +1,8 @@
 #include "shapes/RoundFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "geometry/Projection.h"
 
@@ -10,6 +10,10 @@
 // Relative slack of the feasibility tests: far above double rounding, far
 // below a pixel of any figure.
 constexpr double kSlack = 1e-9;
+// Relative slack of a touch, where a line that should just meet the solid
+// misses it by rounding alone: a little above double rounding, so that a
+// true near miss stays a miss.
+constexpr double kTouchSlack = 1e-14;
 
 Vec3 Unit(const Vec3& a) {
     const double n = Norm(a);
@@ -50,6 +54,40 @@
     }
 };
 
+// The part of the (t, s) plane that stands for the hidden stretch: within
+// the quadric and on the right side of each bound. The solid is convex, so
+// the region is convex too, and its reach in t ends at a corner, at a touch
+// or where the quadric turns back. Each such point is tested as it is found
+// and widens the reach when it belongs to the region.
+class HiddenRegion {
+public:
+    HiddenRegion(const Quadric& f, double scale)
+        : quadric(f),
+          linearSlack(kSlack * scale),
+          quadricSlack(kSlack * scale * scale),
+          touchSlack(kTouchSlack * scale * scale) {}
+
+    // Adds the bound m ≥ 0; at most kMaxBounds in all.
+    void Require(const Linear& m) { bounds[count++] = m; }
+    // The reach in t, cut to [0, 1]; false when the region is empty.
+    bool Reach(double& lo, double& hi);
+
+private:
+    // Two for the range of t, one for the start of s, two for the axis.
+    static constexpr std::size_t kMaxBounds = 5;
+
+    void Offer(const TS& q, double slack);
+    void OfferCorner(const Linear& m, const Linear& n);
+    void OfferBoundary(const Linear& m);
+
+    Quadric quadric;
+    double linearSlack, quadricSlack, touchSlack;
+    std::array<Linear, kMaxBounds> bounds{};
+    std::size_t count = 0;
+    bool found = false;
+    double first = 0.0, last = 0.0;
+};
+
 bool Meet(const Linear& m, const Linear& n, TS& q) {
     const double det = m.a * n.b - m.b * n.a;
     if (std::fabs(det) < 1e-300) return false;
@@ -58,8 +96,40 @@
     return std::isfinite(q.t) && std::isfinite(q.s);
 }
 
-// The points where the line m = 0 meets the quadric's boundary.
-void MeetQuadric(const Linear& m, const Quadric& f, std::vector<TS>& out) {
+bool HiddenRegion::Reach(double& lo, double& hi) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) OfferCorner(bounds[i], bounds[j]);
+        OfferBoundary(bounds[i]);
+    }
+    // Where the boundary turns back in t: ∂F/∂s = 0.
+    OfferBoundary(Linear{quadric.B, quadric.C, quadric.E});
+    if (!found) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
+
+// Widens the reach to q if q lies in the region; slack is the quadric's.
+void HiddenRegion::Offer(const TS& q, double slack) {
+    if (!std::isfinite(q.t) || !std::isfinite(q.s)) return;
+    if (quadric.At(q) > slack) return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bounds[i].At(q) < -linearSlack) return;
+    const double t = std::min(1.0, std::max(0.0, q.t));
+    first = found ? std::min(first, t) : t;
+    last = found ? std::max(last, t) : t;
+    found = true;
+}
+
+void HiddenRegion::OfferCorner(const Linear& m, const Linear& n) {
+    TS q;
+    if (Meet(m, n, q)) Offer(q, quadricSlack);
+}
+
+// Offers the points where the line m = 0 meets or touches the quadric's
+// boundary.
+void HiddenRegion::OfferBoundary(const Linear& m) {
+    const Quadric& f = quadric;
     const double nn = m.a * m.a + m.b * m.b;
     if (!(nn > 0.0)) return;
     const TS q0{-m.c * m.a / nn, -m.c * m.b / nn};
@@ -67,19 +137,24 @@
     const double a = f.A * vt * vt + 2.0 * f.B * vt * vs + f.C * vs * vs;
     const double b = f.A * vt * q0.t + f.B * (vt * q0.s + vs * q0.t) + f.C * vs * q0.s + f.D * vt + f.E * vs;
     const double c = f.At(q0);
-    auto add = [&](double l) { out.push_back(TS{q0.t + l * vt, q0.s + l * vs}); };
+    const auto at = [&](double l) { return TS{q0.t + l * vt, q0.s + l * vs}; };
     if (std::fabs(a) < 1e-12 * (std::fabs(b) + std::fabs(c) + 1e-300)) {
-        if (b != 0.0) add(-c / (2.0 * b));
+        if (b != 0.0) Offer(at(-c / (2.0 * b)), quadricSlack);
         return;
     }
     const double disc = b * b - a * c;
-    if (disc < 0.0) return;
+    if (disc < 0.0) {
+        // No crossing. A line that touches, at a cone's apex or along a
+        // grazed side, can end up here by rounding alone: the extreme point
+        // of the quadric on the line decides, under the tighter slack.
+        Offer(at(-b / a), touchSlack);
+        return;
+    }
     const double root = std::sqrt(disc);
     // The root without cancellation first, the other from the product.
     const double l1 = (b >= 0.0) ? (-b - root) / a : (-b + root) / a;
-    add(l1);
-    if (l1 != 0.0) add(c / (a * l1));
-    else add(-2.0 * b / a);
+    Offer(at(l1), quadricSlack);
+    Offer(at(l1 != 0.0 ? c / (a * l1) : -2.0 * b / a), quadricSlack);
 }
 }  // namespace
 
@@ -172,37 +247,14 @@
     const Quadric f{DotOf(whp, whp) - ch * ch, DotOf(whp, wdp) - ch * cd, DotOf(wdp, wdp) - cd * cd,
                     DotOf(w0p, whp) - c0 * ch, DotOf(w0p, wdp) - c0 * cd, DotOf(w0p, w0p) - c0 * c0};
 
-    std::vector<Linear> bounds{{1, 0, 0}, {-1, 0, 1}, {0, 1, -sFrom}};
+    HiddenRegion region(f, Size() + Norm(w0) + Norm(h) + std::fabs(sFrom));
+    region.Require({1, 0, 0});
+    region.Require({-1, 0, 1});
+    region.Require({0, 1, -sFrom});
     if (!sphere) {
-        bounds.push_back({zh, zd, z0});
-        bounds.push_back({-zh, -zd, height - z0});
-    }
-
-    std::vector<TS> candidates;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        for (std::size_t j = i + 1; j < bounds.size(); ++j) {
-            TS q;
-            if (Meet(bounds[i], bounds[j], q)) candidates.push_back(q);
-        }
-        MeetQuadric(bounds[i], f, candidates);
-    }
-    // Where the boundary turns back in t: ∂F/∂s = 0.
-    MeetQuadric(Linear{f.B, f.C, f.E}, f, candidates);
-
-    const double scale = Size() + Norm(w0) + Norm(h) + std::fabs(sFrom);
-    const double linearSlack = kSlack * scale, quadricSlack = kSlack * scale * scale;
-    bool found = false;
-    for (const TS& q : candidates) {
-        if (!std::isfinite(q.t) || !std::isfinite(q.s)) continue;
-        if (f.At(q) > quadricSlack) continue;
-        bool inside = true;
-        for (const Linear& m : bounds)
-            if (m.At(q) < -linearSlack) inside = false;
-        if (!inside) continue;
-        const double t = std::min(1.0, std::max(0.0, q.t));
-        lo = found ? std::min(lo, t) : t;
-        hi = found ? std::max(hi, t) : t;
-        found = true;
-    }
-    return found;
-}
+        region.Require({zh, zd, z0});
+        region.Require({-zh, -zd, height - z0});
+    }
+
+    return region.Reach(lo, hi);
+}
